The `regs` listing test compares each row's raw number with the device, but for most rows it only requires that an access and a value be present. A wrong access, or a raw number converted badly into degrees, volts or a signed speed, would slip through. The text table is checked for one row of one model only. Please make the test hold each row's access to the register catalogue, hold converted values to their unit, and check the table's rows for every model in the list. All existing checks must stay.

The JSON part of this test is strict about addresses, names, sizes and raw numbers, and lax about the rest. Its last check on each row is `row.contains("access") && row.contains("value")`, which holds whatever those two fields contain. A few named rows get exact checks afterwards: `cw-angle-limit`, `alarm-led` and `min-voltage` for their values, and those three plus `present-position` and `firmware-update` show the style of literal expectation the test prefers.

The consequence is easy to see with an example. If the listing said "R" for goal position, or printed a highest voltage without dividing by ten, the row would still have both fields and the test would pass. The raw column would be right and the columns that people actually read would be wrong.

The access is the simple half. The catalogue item has an `access` member, and `accessText` turns it into "R", "RW" or "RW (keyed)", which are the same strings that the named checks already expect from the listing. So each row can be compared with `accessText(items[i].access)`. I also make the presence check an assertion, because the comparisons after it index a const JSON object, and that must not happen for a missing key.

The value needs more care, since its meaning depends on the item's unit. I could compare it with the `value` that `registerRow` computes, but the listing is probably built from that same function, so a wrong conversion would then agree with itself. I prefer to do the arithmetic in the test: degrees are steps times 300 divided by the maximum position plus one, voltages are tenths, and a signed raw number above 1023 is the negative of its low ten bits.

Positions need a tolerance. A limit of 100 steps is 29.296875 degrees on a 1024-step model, and the test already expects exactly 29.3, so the listing rounds to one decimal. Rounding can be off by half a tenth, and some step counts fall exactly on that half, so I allow 0.051 rather than 0.05 to keep floating-point noise from deciding the result. The other numeric units get a tolerance of 1e-9.

Flags are the exception to doing the arithmetic myself. Their value is a list of names, and a second copy of the seven names in the test would be one more thing to keep in step. I compare with the flags of `registerRow` and keep literal expectations beside that: `alarm-led` still has to be overload and overheating, and `alarm-shutdown` now has to be overheating alone.

For baud codes, return delays and switches I leave the value to the presence check. The register header describes what their value is, but how it appears as JSON is not settled by anything I can point to, for example whether a switch is a boolean or a number. Their raw number and access are still compared, and guessing a representation would make the test brittle without making it more truthful.

The simulated device also has to hold values that exercise these rules. A moving speed of 0 would look the same with or without the sign rule, so I store 1324 at address 32, which is 1024 + 300. Under the signed unit that must come out as -300, while a listing that simply repeated the raw number would give 1324 and fail. At present nothing in the test sets that register.

I set the position to 512 for a similar reason. It is a valid step on both kinds of actuator, and it converts without rounding: 512 × 300 / 1024 is 150.0 degrees, and 512 × 300 / 4096 is 37.5 degrees for model 106. The `position` field sets present and goal position together, so the device has nowhere to move and the registers read after the run should match those read during it. Today `present-position` has only its access checked beyond what every row gets, so showing 150.0 degrees for model 106 would go unnoticed; with the expected angle in the case list it fails.

The text table is a separate output with its own formatting, so correct JSON says nothing about it. The one existing table test compares the header and the `model-number` row, and otherwise only requires more than 30 lines and that some row contain "steps (". I run `regs` a second time on the same device without `--json` and compare each row with the catalogue. A second run in the same loop is cheaper than another test that describes the device again, and it covers the sensor and the unknown model as well as the actuators.

The column widths for that comparison follow from the header line and the first row that the fixture test already pins: 6 characters for the address, 24 for the name, 6 for the size and 12 for the access, followed by the raw number. I require a space after the raw number, so that a raw 28 cannot be satisfied by 280. I match the beginning of each line and leave the value column to a separate check of the position text, "512 steps (150.0" or "512 steps (37.5", which stops before the degree sign.

The row check only requires more lines than items. The first line is the header, and I do not want to rule out a closing line that the command may print after the rows. Missing rows still fail, either through that count or because a later row stands where an earlier one is expected. The same check is worth calling from the fixture's table test too, since that device comes from the built-in bus with its own start-up values.

Both outputs need the raw number of an item from the device, read as a word or a byte by the item's size, so that choice moves into one small function. While I am there, the pointer returned by `bus.find(1, 5)` gets a null assertion. Its comment currently admits that it is dereferenced unchecked, and with more code now depending on that device, a clear failure is better than a crash.

What the test should pin down afterwards is that a row's access equals the catalogue's, that numbers in degrees, volts, degrees Celsius and signed units follow from the raw number, and that the table shows the same address, name, size, access and raw number as the catalogue and the device. The existing literal checks stay as independent anchors, because they would catch a mistake shared by the catalogue and the listing. Only the test is involved; the command's output is not meant to change.

@@ -31,23 +31,80 @@
     return lines;
 }
 
+// What the device holds for the item, read as a word or a byte as the item's size says.
+int rawOf(SimulatedDevice& device, const RegisterItem& item) {
+    return item.size == 2 ? device.reg16(item.address) : device.reg(item.address);
+}
+
+// The value of a JSON row must be `raw` in the item's unit. The conversions are worked out here
+// and not taken from registerRow, so a wrong one there does not agree with itself.
+void expectValueInUnit(const nlohmann::json& row, const RegisterItem& item, int raw, int model) {
+    const nlohmann::json& value = row["value"];
+    double expected = raw;
+    double tolerance = 1e-9;
+    switch (item.unit) {
+        case RegisterUnit::Plain:
+        case RegisterUnit::Model:
+        case RegisterUnit::Temperature:
+            break;
+        case RegisterUnit::Position:
+            expected = raw * 300.0 / (maxPositionOf(model) + 1);
+            // Degrees are shown with one decimal; a little more than half of it for exact halves.
+            tolerance = 0.051;
+            break;
+        case RegisterUnit::Signed:
+            expected = raw > 1023 ? -(raw & 1023) : raw;
+            break;
+        case RegisterUnit::Voltage:
+            expected = raw / 10.0;
+            break;
+        case RegisterUnit::Flags:
+            EXPECT_EQ(value, nlohmann::json(registerRow(item, raw, model).flags));
+            return;
+        default:
+            return;  // codes, delays and switches: the caller compares the raw number
+    }
+    ASSERT_TRUE(value.is_number()) << value;
+    EXPECT_NEAR(value.get<double>(), expected, tolerance);
+}
+
+// After the header, the text table must have the items of the model in order: address, name, size
+// and access in columns of fixed width, then the device's raw value.
+void expectTableRows(const std::vector<std::string>& lines, SimulatedDevice& device, int model) {
+    const std::vector<RegisterItem> items = registerItems(model);
+    ASSERT_GT(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RegisterItem& item = items[i];
+        std::ostringstream columns;
+        // The space at the end keeps a raw 28 from matching 280.
+        columns << std::left << std::setw(6) << int(item.address) << std::setw(24) << item.name
+                << std::setw(6) << sizeText(item) << std::setw(12) << accessText(item.access)
+                << rawOf(device, item) << ' ';
+        EXPECT_EQ(lines[i + 1].rfind(columns.str(), 0), 0u)
+            << "expected: " << columns.str() << "\nshown: " << lines[i + 1];
+    }
+}
+
 // For each model, the regs listing in JSON must have one row per catalogue item, in increasing
-// address order. Each row carries the device's raw value, read as a word or a byte as the item's
-// size says.
+// address order. Each row carries the item's access, the device's raw value and that value in the
+// item's unit. The text table of the same device must show the same registers.
 TEST(CliRegsTest, EveryModelShowsItsItemsWithTheDevicesValues) {
     struct Case {
         int model;
         std::size_t rows;  // identity and network 6, firmware update 2, actuator map 26 more
         int cwLimitDegreesTimes10;  // cw-angle-limit 100 steps in tenths of a degree; -1: none
+        int positionDegreesTimes10;  // position 512 steps in tenths of a degree; -1: none
     };
     // Model 13 has only the identity, network and firmware-update rows and no cw-angle-limit.
     // Model 255, unknown to the catalogue, has only the six identity and network rows. Model 106
-    // shows the same 100 steps as 7.3 degrees, where the others show 29.3.
+    // shows the same 100 steps as 7.3 degrees, where the others show 29.3, and the same 512 steps
+    // as 37.5 degrees, where the others show 150.0.
     const std::vector<Case> cases =
         {
-            {6, 34, 293},   {10, 34, 293},  {12, 34, 293}, {13, 8, -1},
-            {28, 34, 293},  {64, 34, 293},  {106, 34, 73}, {113, 34, 293},
-            {116, 34, 293}, {117, 34, 293}, {255, 6, -1},  // a model the catalogue does not know
+            {6, 34, 293, 1500},   {10, 34, 293, 1500},  {12, 34, 293, 1500}, {13, 8, -1, -1},
+            {28, 34, 293, 1500},  {64, 34, 293, 1500},  {106, 34, 73, 375},  {113, 34, 293, 1500},
+            {116, 34, 293, 1500}, {117, 34, 293, 1500},
+            {255, 6, -1, -1},  // a model the catalogue does not know
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -56,10 +113,13 @@
         described.id = 5;
         described.code = 1;
         described.model = static_cast<std::uint16_t>(c.model);
+        // Present and goal position are both 512, so the device stays at rest.
+        described.position = 512;
         // Address 6 holds 100 for cw-angle-limit, 17 holds 36 for alarm-led (overload and
-        // overheating), and 12 holds 65 for min-voltage 6.5 V. The checks below expect exactly
-        // these.
-        described.registers = {{6, 100}, {17, 36}, {12, 65}};
+        // overheating), 18 holds 4 for alarm-shutdown (overheating alone), 12 holds 65 for
+        // min-voltage 6.5 V, and 32 holds 1324 for the moving speed (1024 + 300: 300 the other
+        // way). The checks below expect exactly these.
+        described.registers = {{6, 100}, {17, 36}, {18, 4}, {12, 65}, {32, 1324}};
         description.devices = {described};
         VirtualClock clock;
         SimulatedBus bus(description, clock);
@@ -78,9 +138,10 @@
         // losing rows in either fails.
         ASSERT_EQ(rows.size(), c.rows);
         ASSERT_EQ(items.size(), c.rows);
-        // Device 5 at code 1 is the one described above. find returns a pointer that is
-        // dereferenced without a check.
-        SimulatedDevice& device = *bus.find(1, 5);
+        // Device 5 at code 1 is the one described above.
+        SimulatedDevice* const found = bus.find(1, 5);
+        ASSERT_NE(found, nullptr);
+        SimulatedDevice& device = *found;
         int lastAddress = -1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const nlohmann::json& row = rows[i];
@@ -90,13 +151,20 @@
             lastAddress = row["address"];
             EXPECT_EQ(row["name"], items[i].name);
             EXPECT_EQ(row["size"], items[i].size == 2 ? "word" : "byte");
-            // Words are compared with the 16-bit register value and bytes with the single
-            // register.
-            const int raw =
-                items[i].size == 2 ? device.reg16(items[i].address) : device.reg(items[i].address);
-            EXPECT_EQ(row["raw"], raw) << items[i].name;
-            EXPECT_TRUE(row.contains("access") && row.contains("value"));
-        }
+            SCOPED_TRACE(items[i].name);
+            const int raw = rawOf(device, items[i]);
+            EXPECT_EQ(row["raw"], raw);
+            // Fatal, since the checks after it index the row by these keys.
+            ASSERT_TRUE(row.contains("access") && row.contains("value"));
+            EXPECT_EQ(row["access"], accessText(items[i].access));
+            expectValueInUnit(row, items[i], raw, c.model);
+        }
+        // The same device again without --json: the text table.
+        std::ostringstream table;
+        ASSERT_EQ(cli::run({"--port", "sim", "regs", "--id", "5", "--baud", "1"}, table, err, env),
+                  0)
+            << err.str();
+        expectTableRows(splitLines(table.str()), device, c.model);
         // The first row is model-number. Its value is the model, and its text adds the catalogue's
         // display name in brackets.
         EXPECT_EQ(rows[0]["value"], c.model);
@@ -117,10 +185,18 @@
             EXPECT_DOUBLE_EQ(at("cw-angle-limit")["value"].get<double>(),
                              c.cwLimitDegreesTimes10 / 10.0);
             EXPECT_EQ(at("alarm-shutdown")["access"], "RW");
+            // The raw 4 is one flag, still shown as a list.
+            EXPECT_EQ(at("alarm-shutdown")["value"], nlohmann::json::array({"overheating"}));
             // The raw 36 is shown as the two flag names, in this order.
             EXPECT_EQ(at("alarm-led")["value"], (nlohmann::json{"overload", "overheating"}));
             EXPECT_DOUBLE_EQ(at("min-voltage")["value"].get<double>(), 6.5);
             EXPECT_EQ(at("present-position")["access"], "R");
+            EXPECT_DOUBLE_EQ(at("present-position")["value"].get<double>(),
+                             c.positionDegreesTimes10 / 10.0);
+            // The table gives the steps and, in brackets, the same degrees with one decimal.
+            const std::string degrees = std::to_string(c.positionDegreesTimes10 / 10) + "." +
+                                        std::to_string(c.positionDegreesTimes10 % 10);
+            EXPECT_NE(table.str().find("512 steps (" + degrees), std::string::npos) << table.str();
             // firmware-update is writable only with its key.
             EXPECT_EQ(at("firmware-update")["access"], "RW (keyed)");
         }
@@ -137,6 +213,8 @@
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(lines[0], "ADDR  NAME                    SIZE  ACCESS      RAW    VALUE");
     EXPECT_EQ(lines[1], "0     model-number            word  R           28     28 (MQ-35)");
+    // The other rows hold to the same columns, with the start-up values of the built-in bus.
+    expectTableRows(lines, device(1, 1), 28);
     // At least one row gives a value in steps followed by a bracketed conversion.
     EXPECT_NE(out().find("steps ("), std::string::npos);
 }
